When a lifecycle test that provokes an error fails, its report is hard to use. The host's four-character codes appear as bare ten-digit numbers, and the five malformed calls are not named in their reports. In the start-up failures, it is also unclear whether the planned failure was reached at all. The test for the last notifier registration is weaker still: it passes if the plug-in makes just twelve registrations and nothing is ever refused.

Please make these tests report readable codes, say which case failed, and prove that the planned failure took place. Keep every existing check at least as strict.

The tests concerned provoke an error on purpose and then check the answer: a suite taken away, a host call made to fail, a notifier registration refused, a malformed entry call. Today each of them compares `AIErr` values with `EXPECT_EQ`. The comparison is right, but `AIErr` is a plain 32-bit integer, so a failing check prints integers.

A concrete case shows the cost. Suppose the start-up after "AI Menu Suite" is removed answers `kBadParameterErr` instead of `kSuiteNotFoundErr`. The present line reports 1347571007 against 1394689636. Those numbers are the characters `PRM?` and `S!Fd` packed into integers, and a reader has to unpack them by hand before the report means anything. The test support already declares `CodeText` for this purpose, text of a code for failure messages, so I only need to use it.

The tempting short form is to compare `CodeText(answer)` with `CodeText(expected)` as strings. I don't want that, because it makes the verdict depend on the formatting. A code with four printable characters probably becomes those characters and any other code its decimal value, so two different codes could share one text: the integer 1234 and the characters `1234` are an example. The comparison has to stay on the integers, with the text used only in the report.

That leads to a small function, `AnswerIs`, that returns a `testing::AssertionResult`. It succeeds when the two codes are equal and otherwise builds a message from both texts. `EXPECT_TRUE` accepts such a result and prints its message, and further context can still be streamed after it. In the example above the report then says that the call answered `PRM?` instead of `S!Fd`. A macro of my own would give the same result with more machinery, so a function is enough.

The two start-up failure tests share more than the code comparison. Both plan a failure with `FailFunction`, call `Startup`, expect the planned code, expect a null `globals` slot and expect an empty ledger. They differ in which call fails and in how they label the report, and the labels are uneven: in the test with the failure table, the `globals` check has no label at all, so a failure there does not say which pair was running.

I put that sequence into one function, `ExpectStartupFails`, which takes the session and a `PlannedFailure` holding the suite, the function, the call number and the code. A `SCOPED_TRACE` at its top names all but the code, and GoogleTest attaches it to every failure inside the function. The `globals` check therefore gets its context too, and no check needs its own copy of the label.

The function also checks that `Injected()` is 1. The host's fault counters record how many calls were made to fail, and a rule in the default mode fails one call only, so 1 is the exact value when the planned call is reached. This check separates two situations that look alike today. If start-up answers zero for "AI File Path Suite"/"Copy", either the plug-in no longer makes that call or it makes the call and ignores the error. With the counter at 0 it is the first, and with the counter at 1 it is the second.

For those two tests the counter is mainly a diagnosis, and I should not claim more for it. The code `BOOM` is most unlikely to come from anywhere but the injection, and the suite loop already requires the number of `AcquireSuite` calls to equal `position`. I keep that call count in the loop, outside the shared function, because only that test knows that acquisition must stop at the failing call. At position 3, for instance, it still demands 3 calls, while the shared function demands one injected failure, a null slot and an empty ledger.

The last notifier registration is where the missing proof is a real hole. The test plans a refusal of the thirteenth registration, then expects start-up to succeed with twelve notifiers. If the plug-in made only twelve registrations, the refusal would never happen, start-up would succeed, and there would still be twelve notifiers. The test would pass without having exercised the tolerance it is named for.

I close that by checking two more values after start-up: 13 calls of "AddNotifier" and 1 injected failure. With twelve attempts the call count is 12 and the injected count is 0, so both new checks fail. With thirteen attempts the last one is refused, twelve notifiers remain, and every check holds. This agrees with the arithmetic in the comment above the start-up, thirteen attempts less the refused one. The size check stays as it is. The start-up check there also goes through `AnswerIs`, because the likely wrong answer is the refused registration's `NOPE`, which is 1313820741 when printed as an integer.

The malformed calls have a different problem. Five consecutive checks expect the same `kBadParameterErr`, and telling them apart means going back to the source line. I turn them into a table whose rows give a short description, the caller, the selector and the message, and one loop makes the calls. The description is streamed into the report, so a call without a caller that answers zero is reported as "no caller", together with the code that was expected.

The rows carry exactly the arguments used today: a null caller, a null selector, a null message, a message whose check word is 0 and a message without the basic suite. Both changed messages are still copies of the complete one, made before the table so that it can point at them. Using `EXPECT_TRUE` in the loop rather than the `ASSERT` form means that one wrong answer does not hide the remaining rows. The notifier message without a type, a well-formed call expected to answer zero, stays a separate check because its expected code differs, but it uses the same readable comparison.

I leave ordinary start-ups and shut-downs on `ASSERT_EQ` and `EXPECT_EQ` where no error is provoked. Converting every code check would touch most tests for a smaller gain, since their expected answer is simply zero. I also don't add more failure positions or more malformed variants. For example, I don't know whether a refusal of one of the middle notifier registrations is meant to be tolerated, and guessing at it would pin down behaviour that still has to be checked.

The things to verify are that no comparison becomes looser and that the new numbers follow from the setup. The codes are still compared as integers, the null slot and empty ledger are still required for every planned start-up failure, and the acquisition count is untouched. Each session in these tests plans one failure, so the injected count cannot include a failure planned elsewhere.

@@ -26,6 +26,35 @@
     {kSPCacheCaller, kSPPluginPurgeCachesSelector},
     {kCallerAITimer, kSelectorAIGoTimer},
 };
+
+// Whether a call answered the expected code. The codes themselves are compared; CodeText only words
+// the report, in which EXPECT_EQ would show two bare numbers.
+testing::AssertionResult AnswerIs(AIErr answer, AIErr expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << CodeText(answer) << " instead of " << CodeText(expected);
+}
+
+// A host call that is to fail: the nth call of the suite function answers the code.
+struct PlannedFailure {
+    const char* suite;
+    const char* function;
+    int64_t nth;
+    AIErr code;
+};
+
+// Starts the plug-in with one failure planned. Start-up must pass the code on and leave neither an
+// object nor anything acquired.
+void ExpectStartupFails(HostSession& session, const PlannedFailure& planned) {
+    SCOPED_TRACE(testing::Message() << planned.suite << "/" << planned.function << ", call "
+                                    << planned.nth);
+    session.faults().FailFunction(planned.suite, planned.function, planned.nth, planned.code);
+    EXPECT_TRUE(AnswerIs(session.Startup(), planned.code));
+    // Tells a call that start-up no longer makes from an error that start-up ignores.
+    EXPECT_EQ(session.faults().Injected(), 1) << "start-up must reach the planned failure";
+    EXPECT_EQ(session.plugin().globals, nullptr);
+    EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
+}
 
 // The counts are running totals of what the plug-in still holds, so the steps build on each other:
 // 120 suites after start-up, 121 after the application has started, and nothing at the end.
@@ -75,7 +104,7 @@
 
     // The suite is not put back, so this phase has to come last in the session.
     session.app().suites().Remove("AI Menu Suite");
-    EXPECT_EQ(session.Startup(), kSuiteNotFoundErr);
+    EXPECT_TRUE(AnswerIs(session.Startup(), kSuiteNotFoundErr));
     expectInert("after a failed start-up");
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
 }
@@ -111,12 +140,8 @@
     // and the count must be exactly 3.
     for (int position = 1; position <= kRequiredSuiteCount; ++position) {
         HostSession session;
-        session.faults().FailFunction("SP Basic Suite", "AcquireSuite", position,
-                                      kSuiteNotFoundErr);
-        EXPECT_EQ(session.Startup(), kSuiteNotFoundErr) << "position " << position;
-        EXPECT_EQ(session.plugin().globals, nullptr) << "position " << position;
-        EXPECT_EQ(session.ledger().Outstanding(), 0) << "position " << position << ":\n"
-                                                     << session.ledger().Describe();
+        ExpectStartupFails(session,
+                           {"SP Basic Suite", "AcquireSuite", position, kSuiteNotFoundErr});
         EXPECT_EQ(session.faults().Calls("SP Basic Suite", "AcquireSuite"), position)
             << "acquisition must stop at the first failure";
     }
@@ -136,11 +161,7 @@
         // The code belongs to no particular host error, so getting it back from Startup shows that
         // the failure is passed on unchanged and not replaced by a general code.
         const AIErr code = AI_FOURCC('B', 'O', 'O', 'M');
-        session.faults().FailFunction(failure[0], failure[1], 1, code);
-        EXPECT_EQ(session.Startup(), code) << failure[0] << "/" << failure[1];
-        EXPECT_EQ(session.plugin().globals, nullptr);
-        EXPECT_EQ(session.ledger().Outstanding(), 0) << failure[0] << "/" << failure[1] << ":\n"
-                                                     << session.ledger().Describe();
+        ExpectStartupFails(session, {failure[0], failure[1], 1, code});
     }
 }
 
@@ -151,7 +172,11 @@
                                   AI_FOURCC('N', 'O', 'P', 'E'));
     // This failure is tolerated, unlike that of the first registration: thirteen attempts less the
     // refused one leave twelve notifiers, and the plug-in runs on.
-    EXPECT_EQ(session.Startup(), kNoErr);
+    EXPECT_TRUE(AnswerIs(session.Startup(), kNoErr));
+    // Twelve attempts that all succeeded would leave twelve notifiers as well, so the thirteenth
+    // attempt and its refusal are checked on their own.
+    EXPECT_EQ(session.faults().Calls("AI Notifier Suite", "AddNotifier"), 13);
+    EXPECT_EQ(session.faults().Injected(), 1) << "the last registration must be refused";
     EXPECT_EQ(session.app().notifiers().size(), 12u);
     EXPECT_EQ(session.Quit(), kNoErr);
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
@@ -218,20 +243,31 @@
     message.basic = session.app().basicSuite();
     message.self = session.plugin().Ref();
     message.globals = session.plugin().globals;
-    EXPECT_EQ(main(nullptr, kSPInterfaceAboutSelector, &message), kBadParameterErr);
-    EXPECT_EQ(main(kSPInterfaceCaller, nullptr, &message), kBadParameterErr);
-    EXPECT_EQ(main(kSPInterfaceCaller, kSPInterfaceAboutSelector, nullptr), kBadParameterErr);
     SPMessageData wrongCheck = message;
     wrongCheck.checkWord = 0;
-    EXPECT_EQ(main(kSPInterfaceCaller, kSPInterfaceAboutSelector, &wrongCheck), kBadParameterErr);
     SPMessageData noBasic = message;
     noBasic.basic = nullptr;
-    EXPECT_EQ(main(kSPInterfaceCaller, kSPInterfaceAboutSelector, &noBasic), kBadParameterErr);
+    // Each row spoils one thing and names it, so that a report tells which call was let through.
+    const struct {
+        const char* fault;
+        const char* caller;
+        const char* selector;
+        void* message;
+    } badCalls[] = {
+        {"no caller", nullptr, kSPInterfaceAboutSelector, &message},
+        {"no selector", kSPInterfaceCaller, nullptr, &message},
+        {"no message", kSPInterfaceCaller, kSPInterfaceAboutSelector, nullptr},
+        {"wrong check word", kSPInterfaceCaller, kSPInterfaceAboutSelector, &wrongCheck},
+        {"no basic suite", kSPInterfaceCaller, kSPInterfaceAboutSelector, &noBasic},
+    };
+    for (const auto& bad : badCalls)
+        EXPECT_TRUE(AnswerIs(main(bad.caller, bad.selector, bad.message), kBadParameterErr))
+            << bad.fault;
     // The header copied in is valid and the rest stays zero, so this is a well-formed call with
     // nothing to notify about: it answers kNoErr, not a parameter error.
     AINotifierMessage noType{};
     noType.d = message;
-    EXPECT_EQ(main(kCallerAINotifier, kSelectorAINotify, &noType), kNoErr);
+    EXPECT_TRUE(AnswerIs(main(kCallerAINotifier, kSelectorAINotify, &noType), kNoErr));
     EXPECT_EQ(session.Shutdown(), kNoErr);
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
 }
